The whole-chip write tests start every image at address 0 and cover it without a break. Image files in text formats can leave gaps, and the tool must write only the addresses they define, in byte mode and in page mode. Nothing here checks that today, so a write that fills a gap or runs past a page end would go unnoticed. Please cover images with gaps on both chips and in both modes, including the changed-bytes-only write and the comparison against a chip. The short-image test should also confirm that the chip saw no page wrap.

The tests write through `TChipOps::Write` with an image that begins at address 0 and has no holes. The class also has a `Write` that takes a list of `TAddressRun` values, and its contract is stronger: it writes the bytes at the defined addresses and no others. An Intel HEX or S-record file needs that form, because such a file defines only the addresses its records give. No test here exercises it, so its contract rests on the implementation alone.

The risk sits mostly in page mode. A contiguous image from address 0 begins each page write on a page boundary, and only the end of the image can be ragged. A run may start in the middle of a page, end in the middle of another, or share a page with a second run. Each case needs its own split, and a wrong split destroys data on a real chip, because the address wraps inside the page.

I therefore want runs that hit those cases together. `GappedRuns` returns two single bytes at addresses 1 and 3, a run from the last byte of page 1 to the first byte of page 4, and the chip's last three bytes. The positions depend on `PageBytes` and `SizeBytes`, so the same list serves both chips. The first two runs need a page of at least four bytes, and so does the last one if it is to stay inside one page.

With 8-byte pages on a chip of 8192 bytes, the runs are 1 to 1, 3 to 3, 15 to 32 and 8189 to 8191. Byte mode must send 1, 1, 18 and 3 transactions, which is 23. Page mode sends one for each of the two single bytes. It then sends four for the long run, namely byte 15, two whole pages and byte 32, and one for the tail, which makes 7. In general byte mode needs twice the page size plus 7, and page mode always needs 7.

The two single bytes in page 0 matter for that count. Page mode is specified as one transaction per stretch of defined bytes inside one page, so bytes 1 and 3 are two transactions although they share a page. An implementation that merged them would send 6 in total and would have to put something into byte 2. The count and the memory comparison would both expose it.

For the final contents I prefer comparing the whole array to sampling a few addresses. `Overlay` takes what the chip holds, copies the bytes of each run from the image and returns the expected memory. A stray byte anywhere then fails the test, including one beside a run that I did not think to sample. The helper is a plain `std::copy` per run, simple enough that it is unlikely to share a fault with the code under test.

The image itself is full size and holds pattern bytes in the gaps too. That is deliberate: `Pattern` never yields 0xFF, and a new simulated chip is erased to 0xFF, so a gap byte that reaches the chip always changes its memory. If the gaps held 0xFF, a write that ignored the runs would leave the same contents and only the transaction count could reveal it.

The simulated chip also counts `PageWraps`, the write transactions that went round inside the page latch. Its header says that no driver may cause one. Checking for zero names the cause directly, where a memory mismatch only shows the damage. The short-image test reasons about a wrapped page from two untouched bytes, so the same counter belongs there as well.

The changed-only write combines two filters, the runs and the comparison with what the chip holds. The interesting case is a byte that differs but lies in a gap: it must stay as it is. I change addresses 2 and four pages plus 1, both just outside a run, along with address 3 and two bytes of page 2, which are defined. With 8-byte pages the gap changes are at 2 and 33, and the defined ones are at 3, 16 and 17.

Page mode should then write the single-byte run at 3 and the whole of page 2, two transactions, while byte mode writes three. If the gap changes leaked through, byte mode would send five. I take the old contents straight from the vector loaded into the simulated chip instead of reading them back, because this case concerns the filters and a read would add nothing to it.

Verification has the same rule as writing, so `Compare` needs a case of its own. It needs no bus: two 32-byte vectors and the runs 0 to 3 and 8 to 11 are enough. The file differs at 4 and at 9. Without runs both differences must be found, and with runs only address 9. Address 4 is the `End` of the first run, so the case also pins down that `End` is exclusive. I check the file value and the chip value separately, since swapping them would mislead whoever reads the report.

I leave the removed-chip case on a contiguous image. Its bounds tie the failing address to the number of write cycles through a fixed unit size, and that relation does not hold when stretches have different lengths. Working out a second relation for gaps would make the test harder to read than the behaviour it checks. The other expectations follow from the declared contracts of `Write`, `Compare` and the simulated chip, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Whole-chip writes and reads as the command-line tool does them, on the
 // simulated chips, counting what goes over the bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chipops.h"
 #include "support/sim_bus.h"
@@ -12,13 +15,31 @@
 // the chip's final memory, and checks where a write stops once the chip is removed. Each test
 // builds the TSimBus before the TChipOps that reaches the chip through it. Plain tests check
 // control-byte addressing, presence, the case-sensitive chip lookup and the acknowledge table
-// ProbeBus returns.
+// ProbeBus returns, and that Compare keeps to the addresses an image defines. Images with gaps
+// are written in both modes too, at the addresses GappedRuns gives.
 struct WriteCase {
     const char *Chip;
     bool Pages;
 };
 
 class ChipOpsTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The addresses of an image with gaps: two single bytes in page 0, a run from the last byte of
+// page 1 over pages 2 and 3 to the first byte of page 4, and the chip's last three bytes.
+std::vector<TAddressRun> GappedRuns(const TChipInfo &Info)
+{
+    const uint32_t Page = Info.PageBytes;
+    return {{1, 2}, {3, 4}, {2 * Page - 1, 4 * Page + 1}, {Info.SizeBytes - 3, Info.SizeBytes}};
+}
+
+// What a chip that holds Held must hold once the bytes of Image in Runs are written.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> Held, const std::vector<uint8_t> &Image,
+                             const std::vector<TAddressRun> &Runs)
+{
+    for (const TAddressRun &Run : Runs)
+        std::copy(Image.begin() + Run.Begin, Image.begin() + Run.End, Held.begin() + Run.Begin);
+    return Held;
+}
 
 TEST_P(ChipOpsTest, WriteReadRoundTrip)
 {
@@ -56,6 +77,25 @@
     // wrapped page reached byte 13 or the last byte.
     EXPECT_EQ(Bus.Chip().Memory[13], 0xFF);
     EXPECT_EQ(Bus.Chip().Memory[Ops.Info.SizeBytes - 1], 0xFF);
+    EXPECT_EQ(Bus.Chip().PageWraps, 0u);
+}
+
+TEST_P(ChipOpsTest, GappedImageWritesOnlyItsRuns)
+{
+    const WriteCase C = GetParam();
+    TSimBus Bus(C.Chip);
+    TChipOps Ops(*FindChipInfo(C.Chip));
+    // The gaps of the image hold pattern bytes too, so one that reached the erased chip would show.
+    const std::vector<uint8_t> Image = Pattern(Ops.Info.SizeBytes, 15);
+    const std::vector<TAddressRun> Runs = GappedRuns(Ops.Info);
+    const std::vector<uint8_t> Expected = Overlay(Bus.Chip().Memory, Image, Runs);
+    TChipResult R = Ops.Write(Image, Runs, C.Pages, nullptr);
+    ASSERT_TRUE(R.Ok);
+    // Page mode: one each for the two single bytes, four for the long run, one for the last bytes.
+    EXPECT_EQ(R.WriteTransactions, C.Pages ? 7u : 2 * Ops.Info.PageBytes + 7);
+    EXPECT_EQ(Bus.Chip().WriteCycles, R.WriteTransactions);
+    EXPECT_EQ(Bus.Chip().PageWraps, 0u);
+    EXPECT_EQ(Bus.Chip().Memory, Expected);
 }
 
 TEST_P(ChipOpsTest, ChangedOnlyWritesTheDifferingUnits)
@@ -79,6 +119,28 @@
     EXPECT_EQ(R.WriteTransactions, C.Pages ? 2u : 3u);
     EXPECT_EQ(Bus.Chip().WriteCycles, R.WriteTransactions);
     EXPECT_EQ(Bus.Chip().Memory, Image);
+}
+
+TEST_P(ChipOpsTest, ChangedOnlyLeavesChangesInGapsAlone)
+{
+    const WriteCase C = GetParam();
+    TSimBus Bus(C.Chip);
+    TChipOps Ops(*FindChipInfo(C.Chip));
+    const uint32_t Page = Ops.Info.PageBytes;
+    const std::vector<uint8_t> Before = Pattern(Ops.Info.SizeBytes, 17);
+    Bus.Chip().Memory = Before;
+    std::vector<uint8_t> Image = Before;
+    Image[3] ^= 0xFF;  // a run of one byte ...
+    Image[2 * Page] ^= 0xFF;  // ... and two bytes of one page in the long run
+    Image[2 * Page + 1] ^= 0xFF;
+    Image[2] ^= 0xFF;  // in gaps, right beside a run
+    Image[4 * Page + 1] ^= 0xFF;
+    const std::vector<TAddressRun> Runs = GappedRuns(Ops.Info);
+    TChipResult R = Ops.Write(Image, Runs, C.Pages, &Before);
+    ASSERT_TRUE(R.Ok);
+    EXPECT_EQ(R.WriteTransactions, C.Pages ? 2u : 3u);
+    EXPECT_EQ(Bus.Chip().WriteCycles, R.WriteTransactions);
+    EXPECT_EQ(Bus.Chip().Memory, Overlay(Before, Image, Runs));
 }
 
 TEST_P(ChipOpsTest, RemovedChipStopsTheWriteAtItsAddress)
@@ -122,6 +184,21 @@
     // Even the 24LC65's highest address, 0x1FFF, leaves the control byte at 0xA0.
     EXPECT_EQ(Big.ControlByte(0x1FFF), 0xA0);
     EXPECT_EQ(FindChipInfo("24lc65"), nullptr);
+}
+
+TEST(ChipOps, CompareKeepsToTheDefinedAddresses)
+{
+    const std::vector<uint8_t> Chip = Pattern(32, 3);
+    std::vector<uint8_t> File = Chip;
+    File[4] ^= 0xFF;  // just past the first run
+    File[9] ^= 0xFF;  // inside the second
+    const std::vector<TAddressRun> Runs = {{0, 4}, {8, 12}};
+    EXPECT_EQ(Compare(File, Chip).size(), 2u);
+    const std::vector<TMismatch> Found = Compare(File, Chip, Runs);
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Address, 9u);
+    EXPECT_EQ(Found[0].FileValue, File[9]);
+    EXPECT_EQ(Found[0].ChipValue, Chip[9]);
 }
 
 TEST(ChipOps, ProbeTellsChipsEmptySocketsAndStuckLines)
